The engine test for the shipped ad settings decides whether the ad manager should be initialized by asking if a mode was forced, not by asking which mode it was. That holds for the two runs it has today, but it is wrong for a forced fill or no-fill run, where the ads start up normally. The expectation should follow the mode. Runs with forced fill, no fill and slow answers should be covered too, so that a ready SDK without banners is told apart from one that never started. A failing run in the mode table should say which mode it used.

The last expectation of the engine test compares `MobAdsNetwork::instance->initialized` with `!c.mode`. `c.mode` is an optional `rw::AdsMode`, so the negation is true when no mode was forced and false when any mode was. The comment above it says the same: true is expected only for the run without a forced mode. That is a statement about how the test is parameterized, not about how the ads behave.

It passes today because the loop has two cases, no forced mode with 2 banners and `rw::AdsMode::Offline` with 0. In those two, "no mode was forced" and "the network can be reached" happen to coincide. `AdsMode` has four values, though, and Offline is the one in which the network reads as unreachable to the ads. The others change whether and when requests are answered, while initialization completes after its own delay.

A forced Fill run shows the mistake with concrete values. The component should be initialized after the 3 s of frames, so `initialized` is true, but `!c.mode` is false and the present check would report a failure against correct behaviour. NoFill gives the same contradiction: the SDK starts, every request fails with the no-fill code, and the expected pair is 0 banners with `initialized` true. With the expectation written out per case, Fill is compared with 2 and true, and NoFill with 0 and true.

I could replace `!c.mode` with a comparison against Offline. That would be correct, but it puts a small rule inside the assertion, and the table already states its banner count outright. A third field, `initialized`, next to `banners` keeps both outcomes of a run on one line, and a wrong expectation is then visible in the table itself. The inline initializer list gets crowded with three fields and four cases, so I name the array `cases`.

NoFill is the most useful addition. In the current pair, zero banners always comes with an uninitialized manager, so the test has no run in which the two results differ. If the manager wrongly tied its initialized state to a banner having loaded, both present runs could still pass. A run that must be ready and empty at once rules that out. Forced Fill adds the other half: naming a mode explicitly must not by itself keep the ads from starting.

Slow does not fit the same table well. Its interesting property is a sequence, with start-up on time and banners later, and one count after thirty frames shows only the first part. It also depends on `slowLoadSeconds`, which a settings file may change, so a fixed moment could stop being meaningful after a harmless tuning. I therefore give it its own test, which loads with `rw::AdsMode::Slow` and sets `setup->behaviour.slowLoadSeconds` to 5 before `install`. This relies on `install` handing that behaviour to the SDK, which its declaration describes.

The two moments follow from that number. At 3 s no request can have been answered, because an answer takes 5 s from its request, so the count must be 0 while `initialized` is already true. The filling run has both banners on screen by 3 s, so their requests are made before then. In the slow run those answers should arrive by 8 s at the latest, and sixty more frames bring the clock to 9 s, where I expect 2. Checking `initialized` at both moments also confirms that the late answers do not disturb it.

With four runs in one loop, a bare count mismatch no longer says which run failed. A `SCOPED_TRACE` at the top of the loop body covers that: `rw::adsModeName` gives the name of a forced mode, and a fixed phrase stands for the run that takes its mode from the settings file. The optional has to be tested before it is dereferenced there, and the conditional expression does that. Since the file now calls a function and names more values declared in `platform/ads/ads_behaviour.hpp`, I include that header directly and no longer rely on `ads_setup.hpp` to bring it in.

Some comments have to move with the logic. The one above the table test describes only fill and offline, and the one above the assertion becomes false once forced modes can be initialized. The description at the top of the file gains a sentence saying that banners and initialization are expected separately, because that is the mistake a later case could easily repeat.

No existing check is weakened. The run without a forced mode still expects 2 banners and an initialized manager, and the offline run still expects 0 and an uninitialized one, after the same thirty frames. The test for an unreadable settings file keeps both of its expectations. What these tests should pin down from here on is that only Offline leaves the manager uninitialized, while the banner count depends on whether the requests fill and on when they are answered.

@@ -3,6 +3,7 @@
  * On their own, a file is parsed into a SettingsFile and applied to an AdUnitSettings, and a bad
  * entry comes back as one message with file name and line. In the engine, AdsSetup loads from a
  * content root and is installed before the MobAdsNetwork type is looked up and added to an object.
+ * Banners and initialization are expected separately there: the SDK can be ready with no banner to show.
  * Failed loads return an empty result and leave the reason in the string passed to them.
  */
 #include <gtest/gtest.h>
@@ -55,18 +56,28 @@
 
 #include "game/ads/ads_setup.hpp"
 #include "game/ads/mob_ads_network.hpp"
+#include "platform/ads/ads_behaviour.hpp"
 #include "platform/ads/sandbox_ads.hpp"
 #include "platform/core/engine.hpp"
 
 namespace {
 
-// The shipped settings in an engine: with fill both banners show, offline the game runs on without any.
+// The shipped settings in an engine: with fill both banners show, without fill the SDK is ready but has
+// none to show, and offline the game runs on with neither banners nor a ready SDK.
 TEST(AdsSetup, TheShippedSettingsServeBannersWhenFillingAndNothingOffline) {
     struct Case {
         std::optional<rw::AdsMode> mode;
         size_t banners;
+        bool initialized;
     };
-    for (const Case& c : {Case{std::nullopt, 2}, Case{rw::AdsMode::Offline, 0}}) {
+    const Case cases[] = {
+        {std::nullopt, 2, true},
+        {rw::AdsMode::Fill, 2, true},
+        {rw::AdsMode::NoFill, 0, true},
+        {rw::AdsMode::Offline, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode ? rw::adsModeName(*c.mode) : "the mode of the settings file");
         std::string error;
         auto setup = AdsSetup::load(RW_TEST_CONTENT_DIR, c.mode, &error);
         ASSERT_TRUE(setup) << error;
@@ -78,9 +89,9 @@
         // Thirty steps of 0.1 s give 3 s of game time for start-up and banners before the count.
         for (int i = 0; i < 30; ++i) engine.frame(0.1f);
         EXPECT_EQ(engine.system<rw::SandboxAds>()->bannersOnScreen().size(), c.banners);
-        // True is expected only for the run without a forced mode; offline the component exists
-        // but stays uninitialized.
-        EXPECT_EQ(MobAdsNetwork::instance->initialized, !c.mode);
+        // Start-up depends on the network, not on fill: only offline does the component exist
+        // but stay uninitialized.
+        EXPECT_EQ(MobAdsNetwork::instance->initialized, c.initialized);
     }
 }
 
@@ -90,4 +101,28 @@
     EXPECT_EQ(error, "/nonexistent/settings/sandbox_ads.yaml: cannot read the settings file");
 }
 
+// Slow mode delays the answers to requests, not the start-up: the SDK is ready before any banner shows.
+TEST(AdsSetup, SlowAnswersLeaveTheSdkReadyBeforeTheBannersShow) {
+    std::string error;
+    auto setup = AdsSetup::load(RW_TEST_CONTENT_DIR, rw::AdsMode::Slow, &error);
+    ASSERT_TRUE(setup) << error;
+    // Fixed here, so that tuning the settings file does not move the two moments checked below.
+    setup->behaviour.slowLoadSeconds = 5;
+    rw::Engine engine;
+    setup->install(engine);
+    const rw::TypeInfo* type = engine.types().find("MobAdsNetwork");
+    ASSERT_TRUE(type);
+    engine.world().create("AdsManager").addComponent(*type);
+    struct Moment {
+        int frames;
+        size_t banners;
+    };
+    // After 3 s no request can have its answer yet; after 60 more frames, at 9 s, both banners have theirs.
+    for (const Moment& m : {Moment{30, 0}, Moment{60, 2}}) {
+        for (int i = 0; i < m.frames; ++i) engine.frame(0.1f);
+        EXPECT_EQ(engine.system<rw::SandboxAds>()->bannersOnScreen().size(), m.banners);
+        EXPECT_TRUE(MobAdsNetwork::instance->initialized);
+    }
+}
+
 }  // namespace
